The benchmark times opening, closing, switching and quitting many pinnets, but not what the application costs while they just sit there. Its main timer ticks 25 times a second whatever the user does, so work per tick that walks the open pinnets would go unnoticed. Please measure the idle cost with none, 100, 1,000 and 2,000 pinnets open, beside the plain Qt program with as many windows: main-thread and whole-process CPU time, wake-ups, and the cost per tick. The measuring itself should add almost nothing to the figures. The existing rows keep measuring what they do today.

The opening comment lists what the benchmark covers: opening, Close All, the state switch, quitting, and opening 50 more over many. In all of them something is being done to the pinnets. Once they are open and nobody touches them, nothing is measured, although that is how pinnets probably spend most of their life on a desktop.

That gap matters because the application is never entirely at rest. The delegate runs a main timer with a 40 ms interval, and the menu bar's place is checked on every tick with the registry lock held. If any step of the tick walks the open windows, its cost grows with their number. The phases that exist could hide this, since there the tick's share is mixed with the cost of loading, mapping or closing windows.

The row for opening more already states the principle I want to extend: the cost per pinnet stays level when nothing done per open walks the open ones. The idle row asks the same of the tick. The right figure here is CPU time per second of idling, not wall time per pinnet, because the wall time is simply however long I choose to watch. For that reason I don't pass it through `report`, which divides by the pinnet count and compares wall times.

The main trap is the harness. `waitFor` polls its condition every 2 ms by default, so using it to sit out the watched time would wake the loop up to 500 times a second, against 25 ticks from the application. The polling would then be a large part of the figure in both programs, and the ratio between them would mean little. So I add `idleFor`, which runs an event loop with one single-shot timer at the end and nothing in between.

`Exposures` is a smaller version of the same trap. It installs an event filter on the application object, so it is called for the program's events, timer events among them. It is needed to know that every window is shown, but it should be gone before the watch starts. Both idle functions hold it in a `std::optional` and reset it first. `GapWatch` repeats a 10 ms timer, so I leave it out of this row altogether.

`watchIdle` first lets the program settle for 2 seconds and makes a round trip to the X server, so that late drawing or a fade does not count as idling. It then takes the tick count and two `rusage` readings, idles for 5 seconds and takes them again. A long single-shot timer may fire a little early or late, so the elapsed time is measured and the rates are computed from that rather than from the nominal 5 seconds.

`threadCpuMs` reads only `RUSAGE_THREAD`. That suits the phases, but an idle program can also spend time in worker threads, so here I want `RUSAGE_SELF` as well. I split the function into `usageOf` and `cpuMsOf` and keep `threadCpuMs` on top of them with the same result. The same structure also gives `ru_nvcsw`, the voluntary context switches. I report these as wake-ups, since a thread that gives up the processor to wait is woken later. This is an approximation, because waiting on a contended lock counts too.

Some numbers show how the row reads. Take a watch of exactly 5,000 ms in which the application's main thread uses 50 ms of CPU and serves 125 ticks. The row gives 10 ms of CPU a second, 25 ticks a second and 400 µs a tick. If the same program with 2,000 pinnets open used 500 ms, it would show 100 ms a second and 4,000 µs a tick, and the tenfold growth would be plain to see. Today neither case produces any figure.

I include zero as an argument because the tick has a fixed cost, and only a row without pinnets separates that from the part that grows. The batch loop handles it without a special case: with `pinnets` at 0, the condition `shown.count() >= pinnets` holds at the first check and `waitFor` returns at once. The plain program then has no window at all, which is a fair floor. I don't report a ratio to it, because its CPU time may be close to zero and the quotient would mostly be noise.

The cost per tick needs a guard of its own. If the timer did not run, `ticks` would be 0, so that counter is left out in that case, while the tick rate is still reported as 0 and shows the reason. If a program never gets its windows shown, `wallMs` stays at -1 and the row is skipped with an error, as the other rows do. The iteration time is set to 0 then, so that no rate is computed from a negative duration.

The idle measurement needs the application started and filled with pinnets, and that code already exists twice, in `measurePinnets` and `measureMorePinnets`. The two copies differ in the program name and in how the count is passed. A third copy would be one more place for the launch steps to drift apart, so I move the start-up into `RunningApplication` and the batched asking into `openPinnets`, and let all three use them. The two existing functions keep their own program names, the batch rule of asking while at most two batches are outstanding, and the ten-minute limit.

The order of members in `RunningApplication` matters. The application object takes `argc` by reference and a pointer to the argument array, so the name, the count and the array are declared before it. The delegate comes after it, so it is destroyed first, as it was when both were locals. The delegate is made in the constructor's body, after the resource path and the inspector preference are set, which keeps the present sequence.

I considered taking the idle figure inside `measurePinnets`, between opening and Close All, which would save opening the pinnets again. But it would put seven quiet seconds before the closing phase and so change the conditions under which Close All is measured. A child process of its own costs some run time and leaves the existing figures comparable. The result travels back as another member of `Costs`, which `inChild` already hands over as plain bytes, and `Idle` holds only doubles, so this stays safe.

No unit test fits a figure like this, but a run should be checked in a few ways. The tick rate should come out near 25 a second with none open. The plain program should show far fewer wake-ups than 500 a second, which would confirm that the harness is not polling. The opening and Close All rows should stay in their usual range, since only their set-up code has moved. The opening comment also has to describe the new row and say that its figure is not a time per pinnet.

@@ -7,16 +7,19 @@
 // starts one every 50 ms (BM_StateSwitchWhole); and quitting the real executable by the
 // termination signal, until the process has ended, the preferences written; and opening
 // 50 more with 100, 1,000 and 2,000 open already (BM_OpeningMore), which stays as cheap
-// per pinnet as the count grows when nothing done per open walks the open ones. Beside each,
+// per pinnet as the count grows when nothing done per open walks the open ones; and leaving
+// none, 100, 1,000 and 2,000 open untouched (BM_Idle), which stays as cheap as none open
+// when nothing done per tick of the main timer walks them. Beside each,
 // a plain Qt program doing the same with as many frameless windows showing the picture:
 // opening them all; closing them all (QWidget::close), then freeing them; closing them
-// all and opening as many again; and quitting by QCoreApplication::quit() on the
-// termination signal, as a Qt program does.
+// all and opening as many again; quitting by QCoreApplication::quit() on the
+// termination signal, as a Qt program does; and leaving them open.
 //
 // The figure is the time per pinnet (per window for the peer): a count ten times larger
-// that costs ten times as long costs as much per pinnet. Opening, Close All and the state
-// switch run the application's own code (its delegate, tick, loaders and interface file)
-// in a child process; quitting runs the executable. Each phase ends once the X server has
+// that costs ten times as long costs as much per pinnet. BM_Idle's is the CPU time in a
+// second of idling instead, with the wake-ups and, for the application, the cost per tick.
+// All but quitting run the application's own code (its delegate, tick, loaders and
+// interface file) in a child process; quitting runs the executable. Each phase ends once the X server has
 // done what was asked (a round trip after the last window is shown or gone); both programs
 // learn that their windows are shown the same way, counting Qt's exposures as they come.
 // The CPU time of the main thread in each phase is reported beside the wall time, and its
@@ -83,12 +86,21 @@
 
 constexpr int Batch = 50;
 constexpr QSize PictureSize(40, 30);
-
-double threadCpuMs() {
+// How long an idle program is left to settle, and then watched.
+constexpr int IdleSettleMs = 2000;
+constexpr int IdleWatchMs = 5000;
+
+// The resources used so far by the calling thread (RUSAGE_THREAD) or the whole process
+// (RUSAGE_SELF).
+rusage usageOf(int who) {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    getrusage(who, &usage);
+    return usage;
+}
+double cpuMsOf(const rusage& usage) {
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+double threadCpuMs() { return cpuMsOf(usageOf(RUSAGE_THREAD)); }
 
 void useHome(const QString& home) {
     bench::useHome(home);
@@ -143,6 +155,14 @@
     return met;
 }
 
+// Runs the event loop for about as long, with one timer that fires at the end: the checks
+// of waitFor would add their own wake-ups to what an idle program costs.
+void idleFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The longest time the main thread went without serving its event loop while a phase
 // ran: the longest interval of a repeating 10 ms timer. The harness's own waits for the
 // X server (syncWithServer) are left out of it.
@@ -205,11 +225,41 @@
     double _cpu;
 };
 
+// What a program left untouched cost while it was watched: the CPU milliseconds of its
+// main thread and of all its threads, how often its threads gave up the processor to wait
+// (to be woken later), and the ticks of the application's main timer (0 for the plain
+// program). A wall time of -1 is a program that was not watched.
+struct Idle {
+    double wallMs = -1, mainCpuMs = 0, processCpuMs = 0;
+    double wakeUps = 0, ticks = 0;
+    double perSecond(double amount) const { return amount * 1e3 / wallMs; }
+};
+
+// Lets the program settle, then watches it idle; `ticks` answers the ticks served so far.
+Idle watchIdle(const std::function<quint64()>& ticks) {
+    idleFor(IdleSettleMs);
+    syncWithServer();
+    const quint64 ticksBefore = ticks();
+    const rusage mainBefore = usageOf(RUSAGE_THREAD), processBefore = usageOf(RUSAGE_SELF);
+    QElapsedTimer wall;
+    wall.start();
+    idleFor(IdleWatchMs);
+    Idle idle;
+    idle.wallMs = wall.nsecsElapsed() / 1e6;
+    const rusage mainAfter = usageOf(RUSAGE_THREAD), processAfter = usageOf(RUSAGE_SELF);
+    idle.mainCpuMs = cpuMsOf(mainAfter) - cpuMsOf(mainBefore);
+    idle.processCpuMs = cpuMsOf(processAfter) - cpuMsOf(processBefore);
+    idle.wakeUps = double(processAfter.ru_nvcsw - processBefore.ru_nvcsw);
+    idle.ticks = double(ticks() - ticksBefore);
+    return idle;
+}
+
 // The phases measured in one child process; a wall time of -1 is a phase that did not
 // end within its time. Closing counts until the windows have left the screen, and until
-// they are freed.
+// they are freed. A child that watches its program idle fills `idle` alone.
 struct Costs {
     Cost open, closeAll, closeAllFreed, switchClose, switchWhole;
+    Idle idle;
     int pinnets = 0;
     // The longest the main thread left its event loop unserved from Close All until the
     // pinnets were freed.
@@ -270,20 +320,54 @@
 bool anyWindow(const QWindow*) { return true; }
 
 
+// The application's own code running in this process: its delegate, the main interface
+// file loaded and the launch steps done, its menu-bar window waited for.
+class RunningApplication {
+public:
+    explicit RunningApplication(const char* name) : _name(name) {
+        orvel::Bundle::setMainBundleResourcePath(QStringLiteral(GLIMMERDECK_SOURCE_RESOURCES));
+        glimmerdeck::Preferences::sharedPreferences().setShouldShowInspector(false);
+        _delegate = std::make_unique<glimmerdeck::PinnetDelegate>();
+        _root = orvel::loadInterfaceFile(QStringLiteral("MainMenu"), _delegate.get());
+        _delegate->applicationWillFinishLaunching();
+        _delegate->applicationDidFinishLaunching();
+        waitFor([this] { return _delegate->mainMenuWindow() && exposed(_delegate->mainMenuWindow()); }, 10000);
+    }
+    glimmerdeck::PinnetDelegate* delegate() const { return _delegate.get(); }
+    // The root of the main interface file.
+    QWidget* root() const { return _root; }
+
+private:
+    // The application object keeps hold of its arguments: they are made before it, and
+    // the delegate after it.
+    std::string _name;
+    int _argc = 1;
+    char* _argv[2] = {_name.data(), nullptr};
+    glimmerdeck::PinnetApp _app{_argc, _argv};
+    std::unique_ptr<glimmerdeck::PinnetDelegate> _delegate;
+    QWidget* _root = nullptr;
+};
+
+// Opens as many pinnets of the picture, each batch asked for once the windows `shown`
+// counts have nearly caught up; false when they were not all shown in time.
+bool openPinnets(glimmerdeck::PinnetDelegate* delegate, const Exposures& shown, int pinnets) {
+    const QString picture = files().picture;
+    qsizetype asked = 0;
+    return waitFor([&] {
+        if (asked < pinnets && shown.count() + 2 * Batch >= asked) {
+            for (int i = 0; i < Batch; ++i) delegate->openDocument(picture);
+            asked += Batch;
+        }
+        return shown.count() >= pinnets;
+    }, 600000);
+}
+
 Costs measurePinnets(int pinnets) {
-    const QString picture = files().picture, state = files().state(pinnets);
-    int argc = 1;
-    char name[] = "many-pinnets";
-    char* argv[] = {name, nullptr};
-    glimmerdeck::PinnetApp app(argc, argv);
-    orvel::Bundle::setMainBundleResourcePath(QStringLiteral(GLIMMERDECK_SOURCE_RESOURCES));
-    glimmerdeck::Preferences::sharedPreferences().setShouldShowInspector(false);
-    auto delegate = std::make_unique<glimmerdeck::PinnetDelegate>();
-    QWidget* root = orvel::loadInterfaceFile(QStringLiteral("MainMenu"), delegate.get());
-    delegate->applicationWillFinishLaunching();
-    delegate->applicationDidFinishLaunching();
+    const QString state = files().state(pinnets);
+    const RunningApplication application("many-pinnets");
+    glimmerdeck::PinnetDelegate* delegate = application.delegate();
+    QWidget* root = application.root();
     glimmerdeck::WindowRegistry& registry = delegate->registry();
-    waitFor([&] { return delegate->mainMenuWindow() && exposed(delegate->mainMenuWindow()); }, 10000);
 
     const auto noPinnets = [&] {
         registry.lock();
@@ -293,14 +377,7 @@
     };
     const auto open = [&] {
         const Exposures shown(isPinnet);
-        qsizetype asked = 0;
-        return waitFor([&] {
-            if (asked < pinnets && shown.count() + 2 * Batch >= asked) {
-                for (int i = 0; i < Batch; ++i) delegate->openDocument(picture);
-                asked += Batch;
-            }
-            return shown.count() >= pinnets;
-        }, 600000);
+        return openPinnets(delegate, shown, pinnets);
     };
 
     Costs costs;
@@ -440,30 +517,13 @@
 // opening one batch more.
 Costs measureMorePinnets(int already) {
     const QString picture = files().picture;
-    int argc = 1;
-    char name[] = "more-pinnets";
-    char* argv[] = {name, nullptr};
-    glimmerdeck::PinnetApp app(argc, argv);
-    orvel::Bundle::setMainBundleResourcePath(QStringLiteral(GLIMMERDECK_SOURCE_RESOURCES));
-    glimmerdeck::Preferences::sharedPreferences().setShouldShowInspector(false);
-    auto delegate = std::make_unique<glimmerdeck::PinnetDelegate>();
-    orvel::loadInterfaceFile(QStringLiteral("MainMenu"), delegate.get());
-    delegate->applicationWillFinishLaunching();
-    delegate->applicationDidFinishLaunching();
-    waitFor([&] { return delegate->mainMenuWindow() && exposed(delegate->mainMenuWindow()); }, 10000);
+    const RunningApplication application("more-pinnets");
+    glimmerdeck::PinnetDelegate* delegate = application.delegate();
     const Exposures shown(isPinnet);
 
     Costs costs;
     costs.pinnets = Batch;
-    qsizetype asked = 0;
-    if (!waitFor([&] {
-            if (asked < already && shown.count() + 2 * Batch >= asked) {
-                for (int i = 0; i < Batch; ++i) delegate->openDocument(picture);
-                asked += Batch;
-            }
-            return shown.count() >= already;
-        }, 600000))
-        return costs;
+    if (!openPinnets(delegate, shown, already)) return costs;
     // Settled: what the last ones set going is done.
     waitFor([] { return false; }, 500);
 
@@ -488,6 +548,34 @@
     const QList<QPointer<QWidget>> more = openPlainWindows(picture, Batch);
     if (!waitFor([&] { return shown.count() >= already + Batch; }, 60000)) return costs;
     costs.open = opening.done();
+    return costs;
+}
+
+// ---- idling with many open ----
+
+// With `open` pinnets open, what the application costs while nobody touches it. The count
+// of exposures filters the program's events, so it ends before the watch begins.
+Costs measureIdlePinnets(int open) {
+    const RunningApplication application("idle-pinnets");
+    glimmerdeck::PinnetDelegate* delegate = application.delegate();
+    Costs costs;
+    costs.pinnets = open;
+    std::optional<Exposures> shown(std::in_place, isPinnet);
+    if (!openPinnets(delegate, *shown, open)) return costs;
+    shown.reset();
+    costs.idle = watchIdle([delegate] { return delegate->ticks(); });
+    return costs;
+}
+
+Costs measureIdlePlainWindows(int open) {
+    const std::unique_ptr<QApplication> app = plainApplication();
+    Costs costs;
+    costs.pinnets = open;
+    std::optional<Exposures> shown(std::in_place, anyWindow);
+    const QList<QPointer<QWidget>> windows = openPlainWindows(QPixmap(files().picture), open);
+    if (!waitFor([&] { return shown->count() >= open; }, 600000, 20)) return costs;
+    shown.reset();
+    costs.idle = watchIdle([] { return quint64(0); });
     return costs;
 }
 
@@ -692,6 +780,41 @@
     state.counters["load_after"] = bench::loadAverage();
 }
 
+// The idle figures are per second watched, not per pinnet: an idle program's cost should
+// not depend on how many are open.
+void reportIdle(benchmark::State& state, const Idle& ours, const Idle& plain) {
+    if (ours.wallMs < 0 || plain.wallMs < 0) {
+        state.SkipWithError(ours.wallMs < 0 ? "the pinnets did not get there in time" : "the plain windows did not");
+        return;
+    }
+    state.counters["ours_cpu_ms_per_s"] = ours.perSecond(ours.mainCpuMs);
+    state.counters["ours_process_cpu_ms_per_s"] = ours.perSecond(ours.processCpuMs);
+    state.counters["ours_wakeups_per_s"] = ours.perSecond(ours.wakeUps);
+    state.counters["ours_ticks_per_s"] = ours.perSecond(ours.ticks);
+    if (ours.ticks > 0) state.counters["ours_cpu_us_per_tick"] = ours.mainCpuMs * 1e3 / ours.ticks;
+    state.counters["plain_qt_cpu_ms_per_s"] = plain.perSecond(plain.mainCpuMs);
+    state.counters["plain_qt_process_cpu_ms_per_s"] = plain.perSecond(plain.processCpuMs);
+    state.counters["plain_qt_wakeups_per_s"] = plain.perSecond(plain.wakeUps);
+}
+
+// Left untouched with as many open as the row's argument; the row's time is the CPU time
+// of the application's main thread in a second.
+void BM_Idle(benchmark::State& state) {
+    if (!haveDisplay(state)) return;
+    const int open = int(state.range(0));
+    files();
+    const double loadBefore = bench::loadAverage();
+    for (auto _ : state) {
+        const Idle ours = inChild([open] { return measureIdlePinnets(open); }).idle;
+        const Idle plain = inChild([open] { return measureIdlePlainWindows(open); }).idle;
+        state.SetIterationTime(ours.wallMs > 0 ? ours.perSecond(ours.mainCpuMs) / 1e3 : 0.0);
+        reportIdle(state, ours, plain);
+    }
+    state.counters["open"] = open;
+    state.counters["load_before"] = loadBefore;
+    state.counters["load_after"] = bench::loadAverage();
+}
+
 void BM_Quit(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     const int pinnets = int(state.range(0));
@@ -721,6 +844,8 @@
 BENCHMARK(BM_StateSwitchWhole)->Apply(counts);
 BENCHMARK(BM_Quit)->Apply(counts);
 BENCHMARK(BM_OpeningMore)->Arg(100)->Arg(1000)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// None open first: what the tick costs by itself.
+BENCHMARK(BM_Idle)->Arg(0)->Arg(100)->Arg(1000)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
